The engine search tests do not settle what happens when several places compete. Nothing states which of two PATH folders or two usual folders wins when both hold an engine, that branching subfolders are all visited, or that a configured engine missing from its place is not replaced by one from a usual folder. Launches are thin too: repeated misses and a hit on the first launch go unchecked. Please cover these cases, so that a change in search order or in what a launch reports fails a test. The program's behaviour must stay as it is.

The search has a documented order: the configured program, then the PATH, then the usual folders, with the fields of EngineSearchPlaces listed in that sequence. Within the PATH and within the usual folders there is also an order, because both are vectors. The tests do not pin that inner order when two folders both hold a usable engine. An implementation that walked path_folders from the back could go unnoticed, and a user with two installations would then get the wrong one.

The depth test shows a second gap. It builds a single chain, so the folders visited on the miss are opt, a, b and c, and the count equals kEngineSearchDepth, which is 4. In a chain, the number of folders and the number of levels are the same. A callback that ran once per level would therefore satisfy that check just as well as one that runs once per folder, although the header promises a callback after each folder.

I want a tree that tells those two apart. With opt holding a and b, and apps holding c, a miss visits opt, opt/a, opt/b, apps and apps/c, which makes 5 folders on only two levels. The number 5 follows from the documented callback and from the way the chain is counted, where the usual folder itself is one of the folders visited. The existing expectation of kEngineSearchDepth stays, because it pins the depth limit and the new one pins the breadth.

Both checks need a counting callback, so I move the counter into the fixture. At present the depth test declares a local int and passes a lambda that increments it. A fixture method find_counted can reset a folders member, run find_engine with the same kind of lambda and return its result. The alternative is to repeat the local counter and the lambda in the second test, but resetting the member inside the helper also means that a test can call it twice without carrying over the old total. The depth test then reads as one call followed by the same comparison.

For the PATH I put an executable povray in both bin and bin2. With path_folders as bin, bin2 the answer has to be the one in bin, and with the list reversed it has to be the one in bin2. Checking both directions matters, because a search that sorted the folders by name would pass the first check alone. I deliberately use the same file name in both folders. With povray in one and pvengine in the other, the result would depend on whether names or folders form the outer loop, and the header does not say which it is.

The usual folders get the same treatment in the branching tree. First opt/b holds a povray without the executable bit, and the result is empty, since the header asks for an executable file. Then apps/c gets an executable povray, which becomes the answer although opt comes first in the list. Finally opt/a gets one too, and the answer moves there. I keep both candidates one folder below their usual folder, so the check does not depend on whether the walk goes depth first or breadth first.

The configured engine deserves a case with a tempting fallback. The header calls it the only candidate, either as a path or as a name looked up on the PATH. So I place pvengine in opt, list opt as a usual folder, and first confirm that an empty configured field finds it. That first check is important, because without it an empty result later could simply mean that the setup was wrong. With configured set to a missing path the answer must be empty, and the same holds for the bare name pvengine, because the PATH folder bin does not contain it.

The opposite case belongs in the same test. A bare name such as render is not in places.names, which the fixture fills with povray and pvengine. If bin holds an executable render and configured is "render", the search has to return that file. This separates a lookup of the configured name from a lookup of the listed names, which a configured value of povray cannot do.

On the launch side, PovrayEngine documents that a miss is not remembered. A single miss followed by a hit shows that the search runs again, but not that a second miss warns again. Two locate calls on empty places should leave searches at 2, path empty, and warnings holding kEngineNotFound twice. I use the constant there, since this case is about how often the warning comes and not about its wording.

A hit on the first launch also needs its own test. With povray in bin, locate returns the full path, path returns the same string, no warning is recorded and busy_depth is back at 0. I do not assert that the busy cursor was on during a PATH hit or that the callback ran, because the documentation leaves open whether a PATH lookup counts as visiting folders. After that, I set configured to a missing path and call locate again. Under the rule that a found engine is kept until the program ends, the same path comes back and searches stays at 1, whereas find_engine on the same places would give an empty string.

There are some cases I leave alone on purpose. A directory that happens to be named povray, and an engine deleted after it was found, are both interesting, but the header does not state clearly enough what should happen. I would have to check the implementation before writing an expectation for either of them, and a test that guesses is worse than none.

Nothing outside the tests has to change. The new cases use only the declared interface and the fixture's program helper, which already creates parent folders and sets the permission bits. Each test still works in its own temporary folder, so the repeated names bin, opt and apps cannot collide between tests. The opening comment should mention the counting helper, because it describes which calls the tests make once the places are filled in.

@@ -3,7 +3,7 @@
  * usual install folders, how PovrayEngine keeps what it found and reports a miss, and how
  * engine_command builds the launch. The EngineSearch fixture gives each test its own empty
  * temporary folder and writes small script files, executable or not, inside it. Each test then
- * fills in the EngineSearchPlaces fields before it calls find_engine or locate.
+ * fills in the EngineSearchPlaces fields before it calls find_engine, find_counted or locate.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,14 @@
         if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path.string();
     }
+    // find_engine on `places`, counting the callback's runs of this one search in `folders`.
+    std::string find_counted() {
+        folders = 0;
+        return find_engine(places, [this] { ++folders; });
+    }
     fs::path dir;
     EngineSearchPlaces places;
+    int folders = 0;
 };
 
 // The plain povray in bin is skipped, so the pvengine four folders deep under opt wins; once bin2
@@ -56,16 +62,40 @@
     EXPECT_EQ(find_engine(places), on_path);
 }
 
+// Both PATH folders hold an executable povray: the one listed first wins, whichever it is.
+TEST_F(EngineSearch, TheEarlierPathFolderWins) {
+    const std::string in_bin = program(dir / "bin" / "povray");
+    const std::string in_bin2 = program(dir / "bin2" / "povray");
+    places.path_folders = {(dir / "bin").string(), (dir / "bin2").string()};
+    EXPECT_EQ(find_engine(places), in_bin);
+    places.path_folders = {(dir / "bin2").string(), (dir / "bin").string()};
+    EXPECT_EQ(find_engine(places), in_bin2);
+}
+
 // A program four folders below the usual folder is found, one five below is not; on the miss the
 // callback runs once per folder visited, kEngineSearchDepth times in all.
 TEST_F(EngineSearch, TheUsualFoldersAreSearchedOnlySoDeep) {
     program(dir / "opt" / "a" / "b" / "c" / "d" / "povray");  // five folders down
     places.usual_folders = {(dir / "opt").string()};
-    int folders = 0;
-    EXPECT_EQ(find_engine(places, [&] { ++folders; }), "");
+    EXPECT_EQ(find_counted(), "");
     EXPECT_EQ(folders, kEngineSearchDepth);  // the window was kept alive at each folder
     const std::string found = program(dir / "opt" / "a" / "b" / "c" / "povray");
     EXPECT_EQ(find_engine(places), found);
+}
+
+// Side branches and later usual folders are visited too, each folder once; with an engine below
+// both usual folders, the one listed first wins.
+TEST_F(EngineSearch, TheUsualFoldersAreTakenInOrder) {
+    fs::create_directories(dir / "opt" / "a");
+    program(dir / "opt" / "b" / "povray", false);  // not executable: passed over
+    fs::create_directories(dir / "apps" / "c");
+    places.usual_folders = {(dir / "opt").string(), (dir / "apps").string()};
+    EXPECT_EQ(find_counted(), "");
+    EXPECT_EQ(folders, 5);  // opt, opt/a, opt/b, apps, apps/c
+    const std::string later = program(dir / "apps" / "c" / "povray");
+    EXPECT_EQ(find_engine(places), later);
+    const std::string earlier = program(dir / "opt" / "a" / "povray");
+    EXPECT_EQ(find_engine(places), earlier);
 }
 
 // An existing configured program is returned even when PATH has povray; a missing one gives an
@@ -81,6 +111,22 @@
     // A bare name is looked up on the PATH.
     places.configured = "povray";
     EXPECT_EQ(find_engine(places), (dir / "bin" / "povray").string());
+}
+
+// The engine in opt is found only while nothing is configured; a configured bare name is looked
+// up on the PATH alone, and need not be one of the listed names.
+TEST_F(EngineSearch, AConfiguredEngineIsNotReplacedFromTheUsualFolders) {
+    const std::string mine = program(dir / "bin" / "render");
+    const std::string usual = program(dir / "opt" / "pvengine");
+    places.path_folders = {(dir / "bin").string()};
+    places.usual_folders = {(dir / "opt").string()};
+    EXPECT_EQ(find_engine(places), usual);
+    places.configured = (dir / "missing").string();
+    EXPECT_EQ(find_engine(places), "");
+    places.configured = "pvengine";
+    EXPECT_EQ(find_engine(places), "");
+    places.configured = "render";
+    EXPECT_EQ(find_engine(places), mine);
 }
 
 // locate warns on a miss and leaves the busy depth at zero; its second call searches again, and
@@ -105,6 +151,32 @@
     EXPECT_EQ(msg.warnings.size(), 1u);
 }
 
+// A miss is not remembered: the second launch searches and warns again.
+TEST_F(EngineSearch, EveryMissWarns) {
+    RecordingMessages msg;
+    PovrayEngine engine;
+    EXPECT_EQ(engine.locate(places, msg), "");
+    EXPECT_EQ(engine.locate(places, msg), "");
+    EXPECT_EQ(engine.searches(), 2);
+    EXPECT_EQ(engine.path(), "");
+    EXPECT_EQ(msg.warnings, (std::vector<std::string>{kEngineNotFound, kEngineNotFound}));
+}
+
+// A hit on the first launch gives no warning, and later places no longer matter.
+TEST_F(EngineSearch, AFirstHitIsQuietAndKept) {
+    RecordingMessages msg;
+    PovrayEngine engine;
+    const std::string found = program(dir / "bin" / "povray");
+    places.path_folders = {(dir / "bin").string()};
+    EXPECT_EQ(engine.locate(places, msg), found);
+    EXPECT_EQ(engine.path(), found);
+    places.configured = (dir / "missing").string();
+    EXPECT_EQ(engine.locate(places, msg), found);
+    EXPECT_EQ(engine.searches(), 1);
+    EXPECT_TRUE(msg.warnings.empty());
+    EXPECT_EQ(msg.busy_depth, 0);
+}
+
 // The whole scene path, spaces included, is one argument glued to +I, and the working folder is
 // that path's parent.
 TEST(EngineCommand, SceneFollowsPlusIWithoutABlank) {
